The learn-code window tests can pass without showing what they claim. The test for Listen without a selection expects an empty timeline, which it also gets if its script never runs. It listens once in a program that has sent nothing yet, so a Listen that repeats the previous lesson would go unnoticed. A script that returns before closing the dialog is not reported by the helper either. Such a script, or one that never runs, should fail its test. Silence should also be checked after a lesson has been heard, both without a selection and on a separator line.

The `show` helper hands the script to `fake::script_next_dialog`, calls `show_learn_code_window` and returns. Its comment says that the call returns only after the script has ended the dialog, but nothing in the helper checks either half of that. It does not know whether the script ran, nor whether the dialog had ended when the script returned.

The first half matters because expectations often live inside the script. If the window were never shown modally, they would not be evaluated at all. `ListenWithoutSelectionSendsNothing` is the clearest case: its one expectation is that `testing::timeline()` equals `""`, and a script that never clicks anything gives exactly that. The test would be green although Listen was never pressed.

The second half matters because an `ASSERT_` macro returns from the enclosing lambda when it fails. If it stands ahead of the Close click, the script leaves the dialog open. What the fake then does with an open dialog still has to be checked, but the test should not depend on it. I want the original failure reported, a clear message that the dialog was left open, and the dialog ended so that the modal call can return.

There is also a weakness in the silence check itself. `send_text` is a process-wide value that callers set right before sending, and `selected_list_line` gives `""` when no line is selected. The plausible mistake in Listen is therefore to skip the assignment for an empty selection and still send, which repeats the last text. With one click and no earlier lesson, that mistake sends an empty text, the timeline is `""`, and the present test passes. The same mistake could affect a separator line, which names no characters.

I put the script checks into `show`, because that covers the tests that use it without repeating code in each script. The helper wraps the script in a lambda that sets a flag, runs the script, and then looks at `fake::dialog(window).ended`. If the dialog is still open, it adds a failure and calls `fake::request_close`. After the window returns, the helper expects the flag to be set. The flag is a fixture member and not a local variable, so a script that stayed queued after `show` returned would not hold a reference to a dead local. The wrapper owns the script by move, which is also why `<utility>` should be included directly.

For the silence cases I compare timelines and leave `send_text` alone. Whether Listen clears that value or leaves it unchanged when there is nothing to send is an internal choice, while a repeated sound is what a user would notice. In the test without a selection, the first click must still give `""`. Then line 0 is selected and Listen must give `morse_timeline("EA")`, which proves that the button works in that very window. A second showing clicks Listen with nothing selected, and the timeline must still be that of one `"EA"`.

Take a Listen that resends stale text. Under the present test its only click sends an empty text and the result is `""`, so it passes. Under the new one the second showing sends `"EA"` again, the timeline holds the lesson twice, and the comparison fails. For the separators at rows 27 and 38, a lesson is heard first and the separator second. A correct Listen leaves one `"EA"`, and a stale one leaves two.

The separator test resets the program for each row, so that the timeline of row 27 does not run into that of row 38. A script that closes its own dialog behaves as before, because the helper requests a close only when `ended` is false. That matters for any test that looks at the end of the journal afterwards. The opening comment should also mention the new silent cases and the rule for scripts.

@@ -3,11 +3,13 @@
  * dialog, shows the window, and the script reads controls, selects list lines and clicks or
  * presses keys until it ends the dialog. The tests check four things: the lesson list and its
  * empty selection, what Listen sends for each kind of line, that Listen sends nothing when no line
- * is selected, and how the window answers Enter, Escape and a close request.
+ * is selected or a separator follows a lesson, and how the window answers Enter, Escape and a
+ * close request. A script that never runs, or that leaves the dialog open, fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_values.h"
@@ -44,9 +46,22 @@
     void show(fake::DialogScript script) {
         // The script is queued before the window appears; the call returns only after the script
         // has ended the dialog, so the tests can check results right after show().
-        fake::script_next_dialog(std::move(script));
+        script_ran_ = false;
+        fake::script_next_dialog([this, user = std::move(script)](platform::WindowHandle window) {
+            script_ran_ = true;
+            user(window);
+            // A failed ASSERT returns from the script before its Close; end the dialog for it.
+            if (!fake::dialog(window).ended) {
+                ADD_FAILURE() << "the script left the dialog open";
+                fake::request_close(window);
+            }
+        });
         show_learn_code_window();
+        // Without this, expectations inside a script that never ran would count as met.
+        EXPECT_TRUE(script_ran_) << "the script never ran";
     }
+
+    bool script_ran_ = false;
 };
 
 TEST_F(LearnCodeTest, ListHoldsTheLessonsInTableOrderWithNoneSelected) {
@@ -97,12 +112,37 @@
     }
 }
 
+// A separator must stay silent and not repeat the lesson that was heard before it.
+TEST_F(LearnCodeTest, ListenOnSeparatorAfterLessonSendsNothing) {
+    for (const int row : {27, 38}) {
+        testing::reset_program();
+        show([row](platform::WindowHandle window) {
+            fake::select_line(window, kLessonList, 0);
+            fake::click(window, kListen);
+            fake::select_line(window, kLessonList, row - 1);
+            fake::click(window, kListen);
+            fake::click(window, kClose);
+        });
+        EXPECT_EQ(testing::timeline(), testing::morse_timeline("EA")) << row;
+    }
+}
+
 TEST_F(LearnCodeTest, ListenWithoutSelectionSendsNothing) {
+    show([](platform::WindowHandle window) {
+        fake::click(window, kListen);
+        EXPECT_EQ(testing::timeline(), "");
+        // The same button sounds once a line is selected.
+        fake::select_line(window, kLessonList, 0);
+        fake::click(window, kListen);
+        EXPECT_EQ(testing::timeline(), testing::morse_timeline("EA"));
+        fake::click(window, kClose);
+    });
+    // A new showing has no selection again, and must not repeat the lesson heard in the last one.
     show([](platform::WindowHandle window) {
         fake::click(window, kListen);
         fake::click(window, kClose);
     });
-    EXPECT_EQ(testing::timeline(), "");
+    EXPECT_EQ(testing::timeline(), testing::morse_timeline("EA"));
 }
 
 TEST_F(LearnCodeTest, EnterListensEscapeIsIgnoredAndCloseRequestEnds) {
